A path on this machine counts as being in the drive only when its text starts with the drive's folder. If the same file is reached through a symbolic link, or if the drive's own folder is recorded through one, the lookup says that the file lies elsewhere, although it is in the drive. Such a path should give its place from the drive's root, also when its last names do not exist on disk. Paths that are already recognised must keep today's answer, and paths outside the drive must still give nothing rather than an error.

pathInDrive cleans the given path and the drive's localPath with QDir::cleanPath and then compares two strings. Equal strings mean the root, which is an empty QString inside the optional. A path that starts with the base and a slash gives the remainder. Anything else gives an empty optional, which means "not in the drive". The disk is not consulted in that comparison, so a file that has two valid names on the machine is recognised under one of them only.

That is a real gap, because symbolic links in front of a user's documents are ordinary. Some systems make /home a link to /var/home, and people link a folder from a second disk or from their desktop. cleanPath removes "." and ".." and doubled slashes, but it does not follow links. Two spellings of the same folder therefore remain different strings.

Take a drive whose localPath is "/home/u/Drive", on a machine where /home links to /var/home, and the path "/var/home/u/Drive/a/b.txt". Today path and base differ, and path does not start with "/home/u/Drive/", so the answer is an empty optional. The wanted answer is "a/b.txt". The reverse case fails in the same way: with the drive at "/u/Drive" and /data/docs linking to it, "/data/docs/x.txt" gives nothing, although it is the drive's x.txt.

The textual comparison has to stay, and it has to come first. It answers the usual case without touching the disk, and it fixes the answer for paths that are recognised today. This matters for links that lie inside the drive. If "/u/Drive/link" points to some folder elsewhere, "/u/Drive/link/x" gives "link/x" now, and resolving everything up front would turn that into "not in the drive". Only when the text does not match do I look at links.

The obvious second step is to call canonicalFilePath on both paths and compare again, but that has two faults. First, it returns an empty string for a path that does not exist. A file that was just deleted, or one that is about to be created, would then not be found through a link, although the textual comparison handles such names without trouble. Second, it follows links inside the drive as well, so "/data/docs/link/x" would give a different answer from "/u/Drive/link/x".

Both faults disappear if I follow the links of the leading folders step by step. I resolve the first leading folder, append the rest of the path as it is written, and compare the result with the resolved drive folder. If that does not match, I include one more name in the resolved part and try again. The first match wins. Names below the drive's folder are then kept as the caller wrote them, which is what the textual comparison does too.

For "/data/docs/x.txt" the resolved base is "/u/Drive". The first leading folder, "/data", is no link, so the candidate is "/data/docs/x.txt" and does not match. The second, "/data/docs", resolves to "/u/Drive", so the candidate is "/u/Drive/x.txt" and the answer is "x.txt". For the /home example the base resolves to "/var/home/u/Drive", and the first candidate already matches and gives "a/b.txt".

Missing names need no special treatment in this scheme. For "/data/docs/gone/x.txt", where the folder gone does not exist, the match comes at "/data/docs" and gives "gone/x.txt" before anything asks for the missing part. If a leading part does not resolve and nothing has matched by then, a longer part cannot resolve either, so the search ends with "not in the drive". The same holds when the drive's own folder cannot be resolved: there is nothing to compare with, and the answer stays an empty optional.

The comparison itself is needed twice, once on the texts and once on each candidate, so I move it into a small helper, pathBelow. The rule about the slash goes with it, because it matters just as much for resolved paths: "/u/Drive2/x" must not match the base "/u/Drive", however either of them was obtained. The helper returns a plain optional, which converts into the DriveMaybe that pathInDrive returns. An empty QString for the folder itself stays distinct from no value.

The guard above the comparison keeps its place and its meaning. A drive without a local folder and a relative path both give nothing before any link is followed. For the relative path this order is important, because QFileInfo would resolve it against the working directory of the process, which has no relation to what the request meant. A failing stat of the root is still passed on as an error, as it is now.

One detail concerns "..": the path is cleaned before links are followed, so "/data/docs/../y" is read as "/data/y". This is how the function treats ".." already, and I keep it so that one path does not get two readings. The cost is modest as well. A path that really lies elsewhere takes one resolution for the base and at most one for each of its names. CloudDrive's functions are documented as ones that may take long and belong on a thread that may wait, so a few file system lookups fit there.

For callers the signature is unchanged. The queries that take a filePath from a request go through this function, and they now receive a path from the root for linked locations where they received nothing before. What they do with it is probably the same as for any other path in the drive, but it is worth checking that none of them relies on a linked path being refused. The comment at the top of the file should also mention the order of the two comparisons, as that order is a deliberate choice.

A test should use a temporary directory with a drive folder and a link next to it. It should pin down that a file reached through the link gives the same relative path as the direct one, that the link itself gives an empty but present string, and that a missing name below the link is still placed. It should also cover a drive whose localPath goes through a link, a link inside the drive that keeps its name, and a sibling folder such as "Drive2" that still gives nothing.

@@ -3,7 +3,9 @@
  * or in the trash, and builds the record of a name clash. folderId is the base check: itemId and
  * namedItemId only choose which id to hand it, so each of them answers NotFound for any group
  * other than the own one. Lookups that may find nothing return an optional inside the result, so
- * "not there" and "could not tell" stay apart.
+ * "not there" and "could not tell" stay apart. A path of this machine is first compared as it is
+ * written; symbolic links are followed only when that does not put it in the drive, so links that
+ * lie inside the drive keep their names.
  */
 #include "service/methods/drive/drivelookup.h"
 
@@ -20,9 +22,49 @@
 // is taken the suggestion stays empty.
 constexpr int MostNumbers = 10000;
 
+/// What follows the folder `base` in `path`, both absolute and clean: empty for the folder itself,
+/// nothing when the path lies elsewhere. Compares the texts only.
+std::optional<QString> pathBelow(const QString &base, const QString &path)
+{
+    if (path == base)
+        return QString();
+    // The slash keeps a sibling such as "/u/Drive2/x" from matching the base "/u/Drive";
+    // "/u/Drive/a/b.txt" gives "a/b.txt".
+    if (!path.startsWith(base + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(base.size() + 1);
+}
+
 DriveError noSuchSpace()
 {
     return {DriveError::Kind::NotFound, QStringLiteral("There is no such space.")};
+}
+
+/// Like pathBelow(), for a path that leads to the folder through symbolic links, or a folder that
+/// is itself named through one. Looks at the disk.
+std::optional<QString> pathBelowThroughLinks(const QString &base, const QString &path)
+{
+    const QString realBase = QFileInfo(base).canonicalFilePath();
+    if (realBase.isEmpty())
+        return std::nullopt;
+    // Follows the links in a leading part of the path that grows by one name each time, and keeps
+    // the rest as it is written. The first match wins: names below the folder stay as they are,
+    // whether they are links or do not exist. With "/data/docs" a link to "/u/Drive",
+    // "/data/docs/x.txt" becomes "/u/Drive/x.txt" in the second round and gives "x.txt".
+    qsizetype end = 0;
+    while (end < path.size()) {
+        const auto slash = path.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        // What is missing here is missing for every longer part, too.
+        if (real.isEmpty())
+            return std::nullopt;
+        // Cleaned, as a link to "/" would give two slashes in a row.
+        const QString candidate = QDir::cleanPath(real + path.mid(end));
+        if (const auto inside = pathBelow(realBase, candidate))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,13 +104,13 @@
         return std::optional<QString>();
     const QString path = QDir::cleanPath(localPath);
     const QString base = QDir::cleanPath(root->localPath);
-    if (path == base)
-        return std::optional(QString());
-    // The slash keeps a sibling such as "/u/Drive2/x" from matching the base "/u/Drive";
-    // "/u/Drive/a/b.txt" gives "a/b.txt".
-    if (!path.startsWith(base + QLatin1Char('/')))
-        return std::optional<QString>();
-    return std::optional(path.mid(base.size() + 1));
+    // The text decides first: it needs no look at the disk, and a link inside the drive that points
+    // out of it still counts as an item of the drive.
+    if (const auto inside = pathBelow(base, path))
+        return inside;
+    // The same file may have another name on this machine, such as "/var/home/u/Drive/a" where
+    // "/home" is a link to "/var/home".
+    return pathBelowThroughLinks(base, path);
 }
 
 DriveMaybe<DriveTrashItem> inTrash(CloudDrive &drive, const QString &itemId)
